In rows and columns, stretch children share the leftover room from first to last, so a child's minimum or maximum size only affects the children after it. If the last stretch child has a maximum, the room it cannot use stays empty. If it has a minimum above its share, the children run past the end of the box although an earlier one could give way. Stretch children should share the room with every minimum and maximum taken into account, whatever their order, so that the line fills the box whenever the limits allow it. Sharing among children without limits, including rounding, should stay as it is.

I start with how ArrangeLine hands out the leftover room today. Its placing loop walks the flow once, and for each stretch child it offers left_over / stretch, or all of left_over when the child is the last stretch child. The offer goes through ClampMain, the result is subtracted from left_over, and the child is placed before the next one is considered. The existing comment states the consequence openly: room that a limited child leaves goes to later ones.

That works only in one direction. When the first of two stretch children has a maximum of 60 and 200 is left, it takes 60 and the second gets 140, which fills the line. If the same two children are swapped, the first is offered 100 and placed at 100. The second is then offered the remaining 100 and takes 60, so 40 stay unused at the end of the line. The limits are the same and so is the room, but the result depends on the order of the children.

Minimums fail in a more visible way. With 200 left and a minimum of 150 on the second child, the first child is already placed at 100 when the second turns its offer of 100 into 150. Together they take 250, so the second child ends 50 beyond the inner rectangle. The first child has no minimum of its own here and could have made do with 50, but by then nothing can shrink it.

The cause is that sharing and placing happen in the same step. A fair division needs the answers of all the stretch children before any of them is placed. I therefore want the lengths settled between the measuring pass and the placing pass, so that the placing loop reads a finished length from the slot and no longer decides anything about the main axis.

The sharing itself becomes a series of rounds. In each round OfferRoom divides the room evenly among the slots that are still open, clamps each offer with ClampMain and records the excess, which is the clamped length minus the offer. ShareRoom looks at the sum of these excesses. If the sum is zero, the lengths fill the room exactly and the work is done. If it is positive, minimums have taken too much, so the slots with a positive excess are settled at their length. If it is negative, the same happens to the slots that stopped at their maximum. The next round offers the rest of the room to the slots that remain open.

It is tempting to settle every limited child at once, but that gives wrong results when both kinds of limit occur together. Take 200 for two children, the first with a maximum of 60 and the second with a minimum of 150. Both are limited at an offer of 100, and settling both yields 210. In the new code the excesses are -40 and 50, so the sum is 10 and only the second child is settled. The first is then offered the remaining 50, which is below its maximum, and the two lengths add up to 200. The present loop gives 60 and 150 for this input, which is 10 too many.

The two earlier examples come out right as well. With the maximum of 60 on the second child, the first round offers 100 to each and the sum is -40. The second child is settled at 60, and the first gets 140 in the next round. With the minimum of 150 on the second child, the sum is 50, the second child is settled at 150 and the first gets 50. Both lines are exactly 200 long.

Rounding has to stay as it is when no limits apply, because existing layouts may depend on it to the pixel. OfferRoom keeps the running division: each offer is the remaining room divided by the number of open slots still to be served, and the last one takes the remainder. A room of 100 for three unlimited children therefore still gives 33, 33 and 34. The first round then ends with a sum of zero, so such a line never reaches a second round.

There are cases where the limits cannot be met, and they should keep their present outcome. Two children with a minimum of 150 each in a room of 200 get 150 and 150 today and still do, because both are settled in the first round and nothing is left open. If all the stretch children stop at their maximum, the rest of the line stays empty, as it must. When the fixed lengths alone exceed the inner length, the room is negative. ShareRoom passes at least zero to OfferRoom, so stretch children fall back to their minimum, just as they do now through the std::max on left_over.

The loop in ShareRoom has to end, and it does. A non-zero sum means that at least one open slot has an excess of the same sign, so each such round settles at least one slot. Once no slot is open, OfferRoom adds up nothing and returns zero. The division by open is safe for the same reason, since it is reached only for a slot that was counted. The number of rounds is thus at most one more than the number of stretch children, which is small in any realistic box.

I keep ClampMain as the only way to ask about limits and do not read the minimum and maximum separately. Comparing the clamped length with the offer already tells which limit took effect, and the helper already picks width or height by the axis. Rows and columns therefore get the new sharing together. The Slot type has to move out of ArrangeLine into the anonymous namespace, since the two helper functions work on it. A fixed child enters the flow as a settled slot with its wanted length, so the placing loop treats both kinds alike.

One side effect concerns timing. All lengths along the flow are now known before the first SetPos call of the placing loop, whereas today each share is computed just before the child's own call. If a handler reached from SetPos changes the limits of a later sibling, that probably takes effect only with the next layout. I consider this the better behaviour, because a division that changes halfway through could not add up anyway. The measuring pass, the gaps, the margins and the placement across the flow keep their present rules.

The comments have to follow the code. The description above ArrangeLine speaks of two passes and says that the second one both places and divides, which becomes false, so it should name the sharing as a step of its own. The comment inside the loop about room going to later children disappears together with the code it explains. The overview at the top of the file deserves a sentence on the new rule, because it is what someone writing a layout will look for.

A test should pin the cases in which order matters: a maximum on the last stretch child, a minimum on the last stretch child, and the mix of 60 and 150 in a room of 200. Each should be checked with the children swapped too, expecting the same lengths for the same children, and at least one should run in a column. Besides these, it should hold on to 33, 33 and 34 for three unlimited children in 100, and to the overflow with two minimums of 150 in 200. These last two protect what must not change.

@@ -2,9 +2,10 @@
  * Holds child controls and computes their rectangles. Layout has two steps: EstimateSize asks what
  * a control wants, where a negative length means stretch, and ArrangeChildren then gives each
  * child its final rectangle through SetPos, which makes nested boxes lay out their own children.
- * Rows and columns share one routine that works on a main and a cross axis. Changes to the child
- * list or the spacing end in a call to Arrange. The tab box keeps a selected index in step with
- * the list and shows only that child.
+ * Rows and columns share one routine that works on a main and a cross axis. It divides the room
+ * that is left among the stretch children by the minimum and maximum of each, whatever their order.
+ * Changes to the child list or the spacing end in a call to Arrange. The tab box keeps a selected
+ * index in step with the list and shows only that child.
  */
 #include "ui/box.h"
 
@@ -54,6 +55,62 @@
     return along_x ? c->GetVerAlign() == VAlign::kBottom : c->GetHorAlign() == HAlign::kRight;
   }
 };
+
+// One child in the flow of a row or column while ArrangeLine works on it.
+struct Slot {
+  Control* c;
+  SIZE want;
+  // The length along the flow. A fixed child has it from the start; for a stretch child ShareRoom
+  // finds it.
+  int length;
+  // How far the length lies above (minimum) or below (maximum, negative) the last offer.
+  int excess;
+  // The length is final, and the slot takes no part in further offers.
+  bool settled;
+};
+
+// Offers `room` in even shares to the slots that are not settled; each takes its share within its
+// own limits. Returns the sum of the excesses: 0 when the lengths fill the room exactly, more when
+// they need too much, less when they leave some of it unused.
+int OfferRoom(const Axis& a, std::vector<Slot>& flow, int room) {
+  int open = 0;
+  for (const Slot& s : flow)
+    if (!s.settled) ++open;
+  int total = 0;
+  for (Slot& s : flow) {
+    if (s.settled) continue;
+    // Dividing what remains each time gives the rounding remainder to the last slots: 100 for
+    // three makes 33, 33 and 34.
+    const int offer = room / open;
+    room -= offer;
+    --open;
+    s.length = a.ClampMain(s.c, offer);
+    s.excess = s.length - offer;
+    total += s.excess;
+  }
+  return total;
+}
+
+// Finds the lengths of the stretch children in rounds. A round that does not come out even settles
+// the children whose limits tip the balance, and the next one offers the rest to the others. With
+// 200 for two children, the second with a maximum of 60, both are offered 100 first; the second is
+// settled at 60 and the first then gets 140.
+void ShareRoom(const Axis& a, std::vector<Slot>& flow, int room) {
+  for (;;) {
+    const int total = OfferRoom(a, flow, std::max(0, room));
+    if (total == 0) return;
+    // Only one kind of limit is settled per round, because a child at its maximum may have to go
+    // below it once the minimums of others are met. A sum other than 0 has at least one excess of
+    // its own sign, so every round settles a child and the loop ends.
+    for (Slot& s : flow) {
+      if (s.settled) continue;
+      const bool tips = total > 0 ? s.excess > 0 : s.excess < 0;
+      if (!tips) continue;
+      s.settled = true;
+      room -= s.length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -288,17 +345,15 @@
   return size;
 }
 
-// Works in two passes: the first measures the children and adds up the fixed lengths, margins and
-// gaps; the second places them and divides what is left among the stretch children.
+// Works in three steps: the first measures the children and adds up the fixed lengths, margins and
+// gaps; the second divides what is left among the stretch children; the third places them all.
+// No child is placed before all the lengths are known, since the limits of a later child can
+// change the share of an earlier one.
 void Box::ArrangeLine(bool along_x) {
   const Axis a{along_x};
   const RECT inner = GetInnerRect();
-  struct Slot {
-    Control* c;
-    SIZE want;
-  };
   std::vector<Slot> flow;
-  int used = 0, stretch = 0;
+  int used = 0;
   for (auto& item : items_) {
     Control* c = item.get();
     if (!c->IsVisible()) continue;
@@ -309,29 +364,20 @@
     const RECT& m = c->GetMargin();
     const int room_cross = std::max(0, a.CrossLength(inner) - (a.CrossStart(m) + a.CrossEnd(m)));
     const SIZE want = c->EstimateSize(a.Size(a.MainLength(inner), room_cross));
-    flow.push_back({c, want});
-    used += a.MainStart(m) + a.MainEnd(m);
-    if (a.Main(want) < 0) ++stretch;
-    else used += a.Main(want);
+    // A stretch child starts open with no length, so it adds only its margins here.
+    const bool stretch = a.Main(want) < 0;
+    const int length = stretch ? 0 : a.Main(want);
+    flow.push_back({c, want, length, 0, !stretch});
+    used += a.MainStart(m) + a.MainEnd(m) + length;
   }
   // Also protects the gap count below, since size() - 1 would wrap around for an empty list.
   if (flow.empty()) return;
   used += child_margin_ * static_cast<int>(flow.size() - 1);
-  int left_over = std::max(0, a.MainLength(inner) - used);
+  // Less than nothing may be left here; stretch children then shrink to their minimum.
+  ShareRoom(a, flow, a.MainLength(inner) - used);
   int pos = a.MainStart(inner);
   for (const Slot& s : flow) {
     const RECT& m = s.c->GetMargin();
-    int length;
-    if (a.Main(s.want) < 0) {
-      // The share is worked out anew for each stretch child, so room a limited child leaves goes
-      // to later ones. With 200 left for two, the first gets 100; if its maximum is 60, the second
-      // gets 140. The last one also takes the rounding remainder.
-      length = a.ClampMain(s.c, stretch > 1 ? left_over / stretch : left_over);
-      left_over = std::max(0, left_over - length);
-      --stretch;
-    } else {
-      length = a.Main(s.want);
-    }
     const int room_cross = std::max(0, a.CrossLength(inner) - (a.CrossStart(m) + a.CrossEnd(m)));
     const int thickness = a.Cross(s.want) < 0 ? a.ClampCross(s.c, room_cross) : a.Cross(s.want);
     int cross_pos;
@@ -341,8 +387,8 @@
     // Margins and the child margin add up: an end margin of 5, a child margin of 10 and a start
     // margin of 5 put 20 between two children.
     pos += a.MainStart(m);
-    s.c->SetPos(a.Rect(pos, cross_pos, length, thickness));
-    pos += length + a.MainEnd(m) + child_margin_;
+    s.c->SetPos(a.Rect(pos, cross_pos, s.length, thickness));
+    pos += s.length + a.MainEnd(m) + child_margin_;
   }
 }
 
